An exception thrown by the card manager's own PIN-pad notice currently escapes into the middleware that asked for it. PIN entry on the keypad should carry on without the notice when showing or hiding it fails. Such a failure should no longer reach the middleware.

SPEDlgAdapter::Show and SPEDlgAdapter::Hide are callbacks: the middleware calls them, and they forward to the card manager's dialog through target_. Neither contains what target_ may throw. If target_->Show raises an exception, Show never reaches its return 0, and the exception unwinds into the middleware's frames. That code probably does not expect a C++ exception from a dialog, so a login could be abandoned halfway, or the process could terminate.

The notice only accompanies the PIN that the user types on the reader's keypad, so losing it is no reason to lose the entry. I therefore stop the exception in the adapter, the last place that belongs to the card manager. Show already has a result for the case where nothing appears: with a null target_ it returns 0, the same value as after a shown notice. I reuse that 0 instead of inventing an error value whose meaning to the middleware I would have to guess. The handlers have to be catch (...), because qorstd::QORException does not derive from std::exception, and a dialog supplied by a host can throw either kind or something else.

Suppose the dialog throws std::runtime_error from its Show. Today the adapter's Show returns no value and the exception travels on to the middleware; afterwards the call returns 0. If the dialog throws from Hide, the exception escapes in the same way today, while afterwards Hide returns normally. With a null target_, Show still returns 0 and Hide still does nothing. A dialog that does not throw gets the same calls with the same arguments.

The price is that the failure is dropped silently, so a dialog that wants its errors noticed has to report them itself. A test should use a dialog that throws from both functions, check that the adapter's Show returns 0 and that Hide does not throw, and count the calls to prove that each one was really forwarded. It is worth throwing one QORException subclass and one standard exception, since the two share no base class.

@@ -51,12 +51,24 @@
   // Without a target nothing is shown, yet the middleware gets the same 0 as after a shown notice.
   if (target_ == nullptr) return 0;
   DialogCodes codes = MapDialogKind(kind);
-  target_->Show(codes.operation, codes.pinKind);
+  try {
+    target_->Show(codes.operation, codes.pinKind);
+  } catch (...) {
+    // The caller is the middleware, which must not be unwound by an exception of the card manager's
+    // dialog. The notice only accompanies the entry on the keypad, so the entry goes on without it
+    // and the middleware gets the usual 0.
+  }
   return 0;
 }
 
 void SPEDlgAdapter::Hide() {
-  if (target_ != nullptr) target_->Hide();
+  if (target_ == nullptr) return;
+  try {
+    target_->Hide();
+  } catch (...) {
+    // As in Show, the failure stays on this side. Hide has no result, so the middleware does not
+    // learn that the notice could not be taken down.
+  }
 }
 
 CarvelloModule::CarvelloModule(PKCS11Module* module) : Extension<PKCS11Module>(module) {
